The Rename and Fix tests compare names and contents, but never look at the date a file carries afterwards. A Fix that left today's date on the file, or dropped its execute right, would still pass. Both are meant to stay with the file, and the date is what the user sees in the list.

Please have the tests check the last-written date and time after a rename, a refused rename, a Fix undone by a second Fix, and a Fix that changes nothing because of an empty password or a read-only file. Also cover a Fix on an executable file, including its execute right.

The fixture's `SetUp` writes FIRST.TXT and SECOND.TXT into C:\W and leaves them with whatever date the host gives them at that moment. The checks after `RunList` then compare names and contents. For Fix that leaves a real gap, because `ScrambleFile` promises more than the right bytes: it writes the scrambled file beside the original, gives it the original's date, time, permissions and attributes, and renames it over the original. The carrying over is a separate step, and it could be lost without any content check noticing.

An example shows the gap. Suppose Fix produced correct bytes but skipped the step that takes over the date. Two runs with "Pass word" would still give back the 5000 bytes of 'f', so the closing comparison with `original` would pass. With a date check, the expected text is "2004-05-06 07:08:10", while the file would carry the day of the test run, so the test fails and shows both dates.

Comparing the date before and after is not enough while the files are fresh. The test creates them moments before Fix runs, so a replacement stamped by the clock could fall in the same second and look unchanged. I therefore give both files an old date in `SetUp`, using the `SetTime` helper that the list fixture already provides. I choose an even second, since DOS packs the time in steps of two seconds, and an odd one could come back rounded after a perfectly correct Fix.

Both files get the same date on purpose. The tests rely on FIRST.TXT being listed first, and I do not want that to depend on how the list treats dates. The order is probably by name or by directory entry, but equal dates mean I need not rely on that guess. As both files are created together today, equal dates are also close to the present situation.

For reading the date back I considered comparing `std::filesystem::last_write_time` values. That works, but a failure is hard to read, and the comparison would include fractions of a second that DOS cannot keep. A small `Stamp` helper that calls `stat` and formats the local time as text avoids both problems. Local time is the right choice because `SetTime` builds its value with `mktime`, and the kernel also treats the DOS date as local. If the file is missing, the helper returns a plain message, so the comparison fails clearly instead of formatting an uninitialised time.

The rename tests need only a few more checks. A successful rename should carry FIRST.TXT's date over to RENAMED.TXT and leave SECOND.TXT's alone, which matches the rule for a drive's rename: the entry keeps its attributes and date. In the refused case, error 75 and the contents are already checked. Adding the two dates also shows that the refusal did not write to either file, even with identical bytes.

The case of an empty password or a read-only file claims that the file is not touched, yet it compares only the bytes. A date check after each of the two runs brings the check closer to the claim. It cannot prove that nothing was written, because a rewrite that restored the date would still pass, but it does catch a rewrite that takes its date from the clock. Removing the write permission does not alter the last-written time, so the same expected text holds there.

The execute right deserves its own test, because neither file in C:\W has a reason to be executable. I put a single TOOL.COM in a separate directory, so the space key can only mark that file and no order matters. It has 300 bytes, the owner's execute bit, and the date 1999-12-31 23:59:58, which is the last time of a day that DOS can store. That puts the hour, minute and two-second fields at their highest values, so a mistake in packing or unpacking them would show.

That test runs Fix twice with the password "secret". After the first run the contents must equal `ScrambledByTheRule(original, "secret")`, and after the second they must equal the 300 original bytes. The date and the execute bit are checked after each run, because the two runs each replace the file, and a loss in the first would otherwise be reported only at the end. I compare only the owner's execute bit and not the whole mode, since the write bits of a new file can depend on the host's umask and are not part of what Fix carries over.

I leave the diskette case alone. A run finished in place does not go through the replacement copy, and what it does to the date would still have to be checked before a test could state it. The program itself needs no change, since these checks describe behaviour it already promises. The additional needs are the headers for `stat`, the time formatting and the permissions call.

@@ -1,7 +1,10 @@
 // Rename and Fix from the file list.
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <ctime>
+#include <filesystem>
 #include <string>
 
 #include "ListFixture.h"
@@ -34,6 +37,22 @@
     ListScreen::SetUp();
     WriteC("W/FIRST.TXT", std::string(5000, 'f'));
     WriteC("W/SECOND.TXT", "second file");
+    // Old, so that a date taken from the clock during the run cannot pass for it, and the same
+    // for both, so that it gives no order between them.
+    SetTime(C("W/FIRST.TXT"), 2004, 5, 6, 7, 8, 10);
+    SetTime(C("W/SECOND.TXT"), 2004, 5, 6, 7, 8, 10);
+  }
+  // The date SetUp gives both files, as Stamp writes it. The second is even, because DOS keeps
+  // the time in steps of two seconds.
+  static constexpr const char* kStamp = "2004-05-06 07:08:10";
+  // The last-written date and time of a file on C:, local time, as text that reads well when a
+  // check fails.
+  std::string Stamp(const std::string& relative) const {
+    struct stat info{};
+    if (stat(C(relative).c_str(), &info) != 0) return "no such file";
+    char text[20];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&info.st_mtime));
+    return text;
   }
   // Both files are marked before the command key, which lets a test show that the command works on
   // one mark and leaves the other file alone.
@@ -59,6 +78,9 @@
   RunList("C:\\W", std::move(steps));
   EXPECT_FALSE(ExistsC("W/FIRST.TXT"));
   EXPECT_EQ(ReadC("W/RENAMED.TXT"), std::string(5000, 'f'));
+  // The new name comes with the old date.
+  EXPECT_EQ(Stamp("W/RENAMED.TXT"), kStamp);
+  EXPECT_EQ(Stamp("W/SECOND.TXT"), kStamp);
   EXPECT_EQ(ReadC("W/SECOND.TXT"), "second file");
   EXPECT_TRUE(testsupport::TakeRaised().empty());
 }
@@ -86,6 +108,8 @@
   // exactly one recorded number. The contents are compared as well, to show that neither file was
   // replaced.
   EXPECT_EQ(testsupport::TakeRaised(), std::vector<int>{75});
+  EXPECT_EQ(Stamp("W/FIRST.TXT"), kStamp);
+  EXPECT_EQ(Stamp("W/SECOND.TXT"), kStamp);
   EXPECT_EQ(ReadC("W/FIRST.TXT"), std::string(5000, 'f'));
   EXPECT_EQ(ReadC("W/SECOND.TXT"), "second file");
 }
@@ -122,11 +146,38 @@
   Type(again, "Pass word\r");
   RunList("C:\\W", std::move(again));
   EXPECT_EQ(ReadC("W/FIRST.TXT"), original);
+  EXPECT_EQ(Stamp("W/FIRST.TXT"), kStamp);
+  EXPECT_EQ(Stamp("W/SECOND.TXT"), kStamp);
+}
+
+// Fix puts a new file in the place of the old one, so the date and the execute right have to be
+// carried over each time. The file is alone in its directory, and its time is the last one of a
+// day that DOS can keep.
+TEST_F(RenameAndFix, FixKeepsTheDateAndTheExecuteRightInBothRuns) {
+  const std::string original(300, 't');
+  WriteC("OLD/TOOL.COM", original);
+  const std::string host = C("OLD/TOOL.COM");
+  std::filesystem::permissions(host, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  SetTime(host, 1999, 12, 31, 23, 59, 58);
+  const auto executable = [&] {
+    const auto bits = std::filesystem::status(host).permissions() & std::filesystem::perms::owner_exec;
+    return bits != std::filesystem::perms::none;
+  };
+  ASSERT_TRUE(executable());
+  for (const std::string& expected : {testsupport::ScrambledByTheRule(original, "secret"), original}) {
+    std::deque<uitest::Step> steps = {Key(' '), Key('F')};
+    Type(steps, "secret\r");
+    RunList("C:\\OLD", std::move(steps));
+    EXPECT_EQ(ReadC("OLD/TOOL.COM"), expected);
+    EXPECT_EQ(Stamp("OLD/TOOL.COM"), "1999-12-31 23:59:58");
+    EXPECT_TRUE(executable());
+  }
 }
 
 TEST_F(RenameAndFix, FixWithAnEmptyPasswordOrOnAReadOnlyFileTouchesNothing) {
   // Enter at once gives an empty password, and the file must stay byte for byte the same.
   RunList("C:\\W", {Key(' '), Key('F'), Key('\r')});
+  EXPECT_EQ(Stamp("W/FIRST.TXT"), kStamp);
   EXPECT_EQ(ReadC("W/FIRST.TXT"), std::string(5000, 'f'));
   // A read-only file: said in place of "Working." inside the frame, held until a key.
   MakeReadOnly(C("W/FIRST.TXT"));
@@ -151,6 +202,7 @@
   steps.push_back(Key('x'));
   RunList("C:\\W", std::move(steps));
   EXPECT_TRUE(held) << "no key wait after the read-only file";
+  EXPECT_EQ(Stamp("W/FIRST.TXT"), kStamp);
   EXPECT_EQ(ReadC("W/FIRST.TXT"), std::string(5000, 'f'));
   EXPECT_TRUE(testsupport::TakeRaised().empty());
 }
